When a ClampedLabel shortens its text, the reader has no way to see the rest. The label shows the lines that fit, and the remainder of, say, a long error description is lost unless the window can be made wider. Hovering over a shortened label should show its full text in a tooltip, as plain text even if it contains markup characters, and wrapped to a readable width. The tooltip should go away once the whole text fits, and follow the text when it changes. A tooltip that the label's owner has set must be left alone.

`showClamped` works out the lines for the current width and passes them to `setText`. After that, the full text exists only in `fullText_`, which the user cannot see. `UnavailableView` fills both its title and its description through `setFullText`, and a description is the kind of text that runs past its line limit in a narrow pane. The label already holds what the reader is missing, so a tooltip is the natural place for it.

The tooltip should appear only when something is missing, because repeating fully visible text on hover is noise. `showClamped` therefore has to know whether the shown string leaves anything out. `clamped` is public and returns just a `QString`, and giving it a second result would mean changing its declaration. Comparing `shown` with `fullText_` directly does not work either, since wrapping puts line feeds into the shown string and can drop spaces. I compare the two strings with their white space removed: ordinary wrapping then makes no difference, while an ellipsis in place of words does.

Take the full text "The folder cannot be opened". If a label shows "The folder\ncannot be opened", both strings reduce to "Thefoldercannotbeopened", so nothing is left out and there is no tooltip. If a narrower label shows "The folder\ncannot be…", the shown string reduces to "Thefoldercannotbe…", which differs, and the tooltip is set. Today neither label gets a tooltip from `showClamped`. The same comparison handles a text whose line feeds were flattened to spaces to fit the last line: every word is still there, so it does not count as shortened.

The tooltip's format matters as well. Qt guesses whether a tooltip string is rich text, so a message containing "<b>" could be rendered as markup if I passed `fullText_` as it is. Qt also wraps only rich text in tooltips, so a long plain description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and returns a paragraph that can wrap. For the example above, the tooltip becomes "<p>The folder cannot be opened</p>". The function is declared in `QTextDocument`, which needs its own include.

The owner of a label may have given it a tooltip already, and that must survive. I do not need a new member to tell the two apart, because the label's own tooltip can always be rebuilt from `fullText_`. `showClamped` sets a tooltip only when there is none, and clears one only when it equals the rebuilt string. The consequence is that an owner who clears the tooltip while the text is still shortened gets the automatic one back the next time `showClamped` runs, which I think is acceptable.

`setFullText` needs its own step, since the rebuilt string depends on the current text. Once `fullText_` is overwritten, a tooltip made from the old text would no longer be recognised and would look like the owner's, so it would stay on the label with stale content. I clear it just before the assignment, and `showClamped`, which runs right after, sets a new one if the new text is shortened too.

Setting the text before the label has its final size is harmless. If the text is shortened at the provisional width, the tooltip is set, and a later `showClamped` at a width where everything fits removes it again. An empty full text never counts as shortened, because there is nothing to leave out. The shown text itself does not change, as `setText` still receives the same `shown` under the same condition.

A test should create a label with a small line limit, give it a long text at a narrow width and check that the tooltip is the converted full text, then widen the label and check that the tooltip is empty. It should also replace one shortened text with another and expect the tooltip of the second, use a text containing "<b>" and expect it escaped, and confirm that a tooltip set by the owner survives both a resize and a new text.

@@ -1,11 +1,37 @@
 #include "ui/detail/ClampedLabel.h"
 
 #include <QEvent>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "ui/window/TextStyle.h"
 
 namespace tessora {
+
+namespace {
+
+// The text without its white space, which wrapping may drop or turn into line feeds.
+QString withoutSpaces(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) result.append(c);
+    }
+    return result;
+}
+
+// Whether the shown lines leave out a part of the full text other than white space.
+bool leavesOut(const QString& shown, const QString& fullText) {
+    return withoutSpaces(shown) != withoutSpaces(fullText);
+}
+
+// The tooltip that holds the full text. It is rich text, because Qt wraps no other tooltip, with the
+// text escaped, so that markup in it is shown as it stands.
+QString fullTextToolTip(const QString& fullText) {
+    return Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(qMax(1, maxLines)) {
     setTextFormat(Qt::PlainText);
@@ -17,6 +43,8 @@
 
 void ClampedLabel::setFullText(const QString& text) {
     if (text == fullText_) return;
+    // The tooltip made from the old text goes with it; one that the label's owner set stays.
+    if (toolTip() == fullTextToolTip(fullText_)) setToolTip(QString());
     fullText_ = text;
     showClamped();
     updateGeometry();
@@ -92,6 +120,13 @@
     const QMargins margins = contentsMargins();
     const QString shown = clamped(width() - margins.left() - margins.right());
     if (shown != text()) setText(shown);
+    // A shortened text can be read whole in the tooltip, unless the label's owner set another one.
+    const QString whole = fullTextToolTip(fullText_);
+    if (leavesOut(shown, fullText_)) {
+        if (toolTip().isEmpty()) setToolTip(whole);
+    } else if (toolTip() == whole) {
+        setToolTip(QString());
+    }
 }
 
 }  // namespace tessora
